The upload listing tests check what the enumerator returns, but hardly what it costs. Every page is a request that may block, yet a listing that fetched a page on construction, or the second page too early, could still pass the paging test. Please have the tests pin down the number of requests: none before the first `next`, one per page however many uploads it holds, the following page only once the current one has run out, and none after the end. When a page is refused, calling `next` again should repeat only that page's request. The enumerator itself stays unchanged.

The expensive step in walking unfinished uploads is the request for a page. Moving from one upload to the next within a page is a step in memory, whereas a page needs a round trip to the store, and `next` may block for it. The performance of this enumerator is therefore mostly the number of requests it makes and the moment at which it makes them. The tests say little about either, so a slower enumerator could replace this one without much notice.

The paging test shows the gap best. It queues two pages of one upload each, calls `next` three times expecting true, true and false, and only then looks at the request lines for connections 0 and 1. If both pages were fetched during the first `next`, the three results and both request lines would be the same. If the first page were fetched on construction, nothing in that test would differ either. The last test would catch an early second page, but only indirectly, because the error would then come out of the first `next`.

I leave the enumerator alone, since nothing here suggests that it makes too many requests. `CS3UploadEnum` documents that its constructor fetches nothing yet, that `next` returns false at the end and from then on, and that a call after a refused page asks for the same page again. These promises are what keep a listing cheap, so the useful step is to have the tests hold them.

For counting I use the scripted server's `connectionCount`. The list fixture gives every connection exactly one request and sets the retries to 0, so connections, requests and pages are the same number here. A small helper, `pagesAsked`, gives that number a name that fits these tests. The alternative is to call `requestLine` for each expected page, but that waits for all scripts to finish first, so it cannot say what had been fetched halfway through a listing. Measuring elapsed time would be worse still: it depends on the machine and does not say which request was superfluous.

The single-upload test gets a count of 0 between making the enumerator and the first `next`, and a count of 1 right after that call. At its end I call `next` a second time after it has returned false and expect false again, with the count still at 1. The page says that it is not truncated, so there is no reason to go back to the store, and a caller that polls a finished listing should not pay for it.

In the paging test the counts stand between the existing calls. With uploads `u/1` and `u/2` on two pages, I expect 1 after the first `next`, 2 after the second and still 2 after the third, which returns false. Today the same input gives only true, true, false and the two request lines. With the counts, an enumerator that reads ahead shows 2 where 1 is expected and fails at exactly that step.

Pages of one upload cannot show that a page is used up before the next one is fetched, so I add a case with a larger page. Its first page holds `k1`, `k2` and `k3` and is truncated, and its second holds `k4`. The count has to stay at 1 through the first three uploads, become 2 with `k4` and remain 2 at the end. An enumerator that asked the store anew for each upload would show 2 already at `k2`. I check the keys as well, so that a correct count cannot hide a skipped upload.

The remaining cost question is what happens after a bad page. The new case gives a good page with `k1`, then a page whose upload `k2` has no id, then the same upload with an id. The second `next` ends with the message about an upload of `k2` without an id, and the third gives `k2`. The count must be 3 in total, and the request lines for connections 1 and 2 must be equal. They must also differ from the line for connection 0, since otherwise an enumerator that simply started over from the first page would go unnoticed.

The test of a page that repeats under a new marker gets a final count of 2. Its second page is the first that can reveal the repeat, so the error should come after two requests and not after a further one. As several cases now need a complete upload element with only a key and an id, I add `uploadOf` to build it, and I leave the literals in the existing tests as they are.

I see little risk of unstable counts. `next` returns only after the store's answer has arrived, and the server must have accepted the connection before it can answer, so the count should be up to date whenever a test reads it. That the server registers a connection before its script starts is probably so, but worth checking in its implementation. The comment at the top also needs a sentence, because the tests now cover how many pages are requested and when, besides what the listing returns.

@@ -2,7 +2,8 @@
  * Tests the listing of the unfinished multipart uploads of bucket 'b' against the scripted server
  * of CS3ListFixture. answerPage queues one page of uploads, and list makes an enumerator. Each
  * next moves to the following upload, asking for another page when the current one ran out and was
- * truncated. getCurrent then gives the fields of that upload.
+ * truncated. getCurrent then gives the fields of that upload. Every page costs a request that may
+ * block, so the tests also count with pagesAsked how many were made, and when.
  */
 #include "norla/s3/CS3UploadEnum.h"
 
@@ -23,6 +24,14 @@
             + "</IsTruncated></ListMultipartUploadsResult>");
     }
 
+    static std::string uploadOf(const std::string& key, const std::string& uploadId)
+    {
+        return "<Upload><Key>" + key + "</Key><UploadId>" + uploadId + "</UploadId></Upload>";
+    }
+
+    // How many pages the store was asked for so far: each request has a connection of its own.
+    size_t pagesAsked() { return server().connectionCount(); }
+
     kx::P<CS3UploadEnum> list(const norla::CS3ListOptions& options = {})
     {
         return kx::newObj<CS3UploadEnum>(&store(), &request(), "b", options);
@@ -35,12 +44,18 @@
                "<StorageClass>STANDARD</StorageClass></Upload>",
         false);
     const auto uploads = list();
+    // Making the enumerator asks for nothing.
+    EXPECT_EQ(pagesAsked(), 0u);
     ASSERT_TRUE(uploads->next());
+    EXPECT_EQ(pagesAsked(), 1u);
     EXPECT_EQ(uploads->getCurrent()->key, "k");
     EXPECT_EQ(uploads->getCurrent()->uploadId, "u");
     EXPECT_EQ(uploads->getCurrent()->initiated, "2026-11-21T08:49:37.000Z");
     EXPECT_EQ(uploads->getCurrent()->storageClass, "STANDARD");
     EXPECT_FALSE(uploads->next());
+    // The page said that it is the last one, so the end costs no request, however often it is met.
+    EXPECT_FALSE(uploads->next());
+    EXPECT_EQ(pagesAsked(), 1u);
 }
 
 TEST_F(CS3UploadEnumTest, goesOnBetweenTheUploadsOfAnObject)
@@ -52,13 +67,53 @@
     // maxKeys becomes max-uploads in the request.
     const auto uploads = list({.prefix = "k", .startAfter = {}, .maxKeys = 1});
     EXPECT_TRUE(uploads->next());
+    EXPECT_EQ(pagesAsked(), 1u);
     EXPECT_TRUE(uploads->next());
+    EXPECT_EQ(pagesAsked(), 2u);
     EXPECT_FALSE(uploads->next());
+    EXPECT_EQ(pagesAsked(), 2u);
     const std::string common = "GET /b?uploads&encoding-type=url&prefix=k&max-uploads=1";
     EXPECT_EQ(requestLine(0), common + " HTTP/1.1");
     // The second request carries both markers from the first page, and the upload id marker u/1 is
     // URL-encoded.
     EXPECT_EQ(requestLine(1), common + "&key-marker=k&upload-id-marker=u%2F1 HTTP/1.1");
+}
+
+TEST_F(CS3UploadEnumTest, asksOnceForAllTheUploadsOfAPage)
+{
+    answerPage(uploadOf("k1", "u") + uploadOf("k2", "u") + uploadOf("k3", "u")
+            + "<NextKeyMarker>k3</NextKeyMarker><NextUploadIdMarker>u</NextUploadIdMarker>",
+        true);
+    answerPage(uploadOf("k4", "u"), false);
+    const auto uploads = list();
+    for (const char* const key : {"k1", "k2", "k3"}) {
+        ASSERT_TRUE(uploads->next());
+        EXPECT_EQ(uploads->getCurrent()->key, kx::String::fromLatin1(key));
+        EXPECT_EQ(pagesAsked(), 1u);
+    }
+    ASSERT_TRUE(uploads->next());
+    EXPECT_EQ(uploads->getCurrent()->key, "k4");
+    EXPECT_EQ(pagesAsked(), 2u);
+    EXPECT_FALSE(uploads->next());
+    EXPECT_EQ(pagesAsked(), 2u);
+}
+
+TEST_F(CS3UploadEnumTest, asksAgainOnlyForThePageThatItRefused)
+{
+    answerPage(uploadOf("k1", "u") + "<NextKeyMarker>k1</NextKeyMarker><NextUploadIdMarker>u</NextUploadIdMarker>",
+        true);
+    answerPage("<Upload><Key>k2</Key></Upload>", false);
+    answerPage(uploadOf("k2", "u"), false);
+    const auto uploads = list();
+    EXPECT_TRUE(uploads->next());
+    EXPECT_EQ(support::messageOf([&] { uploads->next(); }),
+        "The listing of the bucket 'b' has an upload of 'k2' without an id.");
+    ASSERT_TRUE(uploads->next());
+    EXPECT_EQ(uploads->getCurrent()->key, "k2");
+    EXPECT_EQ(pagesAsked(), 3u);
+    // It goes on from the refused page and does not begin anew.
+    EXPECT_EQ(requestLine(2), requestLine(1));
+    EXPECT_NE(requestLine(1), requestLine(0));
 }
 
 TEST_F(CS3UploadEnumTest, refusesAnUploadThatNobodyCouldEnd)
@@ -91,6 +146,7 @@
     // The first page is taken, and the repeat on the second ends the listing with an error.
     EXPECT_EQ(support::messageOf([&] { uploads->next(); }),
         "The listing of the bucket 'b' does not end: a page has the same objects as one before it, up to 'k'.");
+    EXPECT_EQ(pagesAsked(), 2u);
 }
 
 } // namespace
